The settings and texts that the Douyin collector hands to the shared connect, heartbeat and read-loop code are bare positional values. The read-loop table alone lists nine strings in a row, four of them empty. A reader has to count positions against another declaration to learn which text is which, and two swapped neighbours still compile and then put the wrong text in a log line or event. Rework these definitions so that each value states its role where it is written. What the collector sends, logs and reports must stay exactly as it is.

The Douyin collector is mostly a description of a dialect: shared code does the connecting, the heartbeat and the reading, and this code supplies the texts and hooks that differ. The weakness is in how that description is written. `kConnectTexts`, `kDouyinForwarding`, `kDouyinReading` and the local `opening` are all aggregates filled by position, and the heartbeat's failure texts are plain literals inside the coroutine.

The worst case is `kDouyinReading`. It begins with nine strings: the prefix "抖音 ", the first-Pong line, four empty strings, two decode prefixes and the acknowledgement prefix. After them come the decoder and a pointer to the forwarding table. Nothing at that place says what the four empty strings switch off. The comment above only says that a `Closed` event is dropped without a word, so the reader has to infer that these four entries are the ones it means.

This is more than a matter of taste, because the neighbouring members have the same type. Take the two decode prefixes, "抖音解码失败: " for the log and "douyin container decode failed: " for the event. If someone swaps them today, the table still compiles. For a frame that fails with the error "invalid varint", the event text would then start with "抖音解码失败: " instead of "douyin container decode failed: ", and the log line would carry the English prefix. The compiler has no reason to complain, since both slots are `std::string_view`.

With named members, the same two values read `.decode_failed_log = "抖音解码失败: "` and `.decode_failed_event = "douyin container decode failed: "`. The correct table gives the same two prefixes as before, so the event for that frame stays "douyin container decode failed: invalid varint". If someone swaps whole entries, names included, C++ rejects the initializer because designators must follow declaration order. If someone swaps only the strings, the name beside each one makes the mistake easy to see in review.

I choose designated initializers over a comment beside each value, because a comment can drift from the member it describes, while the compiler checks a designator. I also prefer them to a separate named constant per string. That would name the values, but the tables themselves would still be filled by position, and the position is what goes wrong. The shared headers already use concepts and `std::span`, so the code is built as C++20 and designators are available without any new requirement.

The heartbeat needs a slightly different treatment, because no shared struct carries its texts. `run_heartbeat` takes the failed-send prefix and the failed-Ping prefix as its last two parameters, both string views, so that call has the same swap hazard. The prefix for the collector's own first heartbeat is a third literal, in the error return a little earlier. I gather the three in a small local struct, `HeartbeatTexts`, with one constant, `kHeartbeatTexts`, next to the connect texts. The call then passes `kHeartbeatTexts.send_failed` and `kHeartbeatTexts.ping_failed`, which say what they are. I keep the struct in this file, because the shared function's signature does not have to change for it.

The first heartbeat's error return needs one adjustment. Today it concatenates a literal with `sent.error()`, which works because a `const char*` can be added to a `std::string`. The prefix is now a `std::string_view`, and C++20 has no `operator+` for that pair. `Status` already offers `failure(prefix)`, which puts the prefix in front of the error and returns a `Failure`, the same type that `fail` returns. If the write fails with "broken pipe", the present code returns "发送抖音首个心跳失败: broken pipe", and the new code returns the same text.

I name all members, including the empty ones, rather than leaving them out. Omitted members would be value-initialized to empty views, which probably behave the same, but then nothing would show that the silence is deliberate. Some compilers also warn about missing members in C++ even when designators are used. For `system_proxy_error`, the empty text is what turns off the second attempt through the system proxy, so the remark about not retrying moves from the block comment to that entry. The rest of the comment still explains why the attempt is bounded and how the expiry is reported, and the latter corresponds to `timeout_under_prefix = true`.

In the coroutine, `opening` stays a local constant with the same five values. Its `web_host` still borrows the string in `ctx`, so its lifetime is the same as today, and `ctx` is a parameter that the coroutine frame keeps. I considered moving this initializer into a helper function, but it is used once and depends on the context, so a helper would only add a step for the reader.

The order of operations does not change. The first heartbeat is still written while the writer's lock is held, a failure there still returns before the heartbeat task is spawned, and the task still has a first delay of 10 seconds. The three tables remain `constexpr`: addresses of functions and of a namespace-scope constant are constant expressions, so `.decode = &decode_douyin_batch` and `.forwarding = &kDouyinForwarding` are valid there.

Since results must not move, the useful tests pin the texts at the points where a wrong slot would show. One should refuse a direct connection and check that the error starts with "抖音 WS 连接失败". Another should send an undecodable frame and check that the event text starts with "douyin container decode failed: ". A third can fail the first heartbeat write and check its prefix, if the test server can be made to do that, which I still have to check. All three should pass both before and after the rework.

The live session starts this collector through `run_douyin_ws_collector(std::move(args), std::move(ctx))`, and that signature stays as it is. The new struct and constant live in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -22,14 +22,28 @@
     "Safari/537.36";
 
 // Bounded like the TikTok attempts, so that a silent proxy or peer cannot
-// hold the attempt forever; the expiry is reported as a connect error. No
-// retry through the system proxy.
-constexpr ConnectTexts kConnectTexts{"解析抖音 websocketUrl 失败",
-                                     "抖音 websocketUrl 缺少 host",
-                                     "抖音 WS 连接失败(经代理)",
-                                     "抖音 WS 连接失败",
-                                     "",
-                                     true};
+// hold the attempt forever; the expiry is reported as a connect error.
+constexpr ConnectTexts kConnectTexts{
+    .parse_error = "解析抖音 websocketUrl 失败",
+    .host_error = "抖音 websocketUrl 缺少 host",
+    .proxy_error = "抖音 WS 连接失败(经代理)",
+    .direct_error = "抖音 WS 连接失败",
+    .system_proxy_error = "",  // no retry through the system proxy
+    .timeout_under_prefix = true,
+};
+
+// The prefixes of a heartbeat that cannot be sent, each followed by the error.
+struct HeartbeatTexts {
+  std::string_view first_failed;  ///< the first heartbeat, sent by the collector itself
+  std::string_view send_failed;   ///< a later heartbeat, sent by the heartbeat task
+  std::string_view ping_failed;   ///< the protocol Ping that follows it
+};
+
+constexpr HeartbeatTexts kHeartbeatTexts{
+    .first_failed = "发送抖音首个心跳失败: ",
+    .send_failed = "抖音心跳发送失败,心跳任务退出: ",
+    .ping_failed = "抖音协议 Ping 发送失败,心跳任务退出: ",
+};
 
 // The end reason of a live-end control message, or none.
 std::optional<std::string> douyin_live_end_reason(std::span<const std::uint8_t> body,
@@ -58,28 +72,38 @@
   return batch;
 }
 
-constexpr PushForwarding kDouyinForwarding{"WebcastControlMessage", &douyin_live_end_reason,
-                                           "收到抖音直播结束控制消息:",
-                                           "抖音业务消息投递失败(接收端已关闭),采集循环退出"};
+constexpr PushForwarding kDouyinForwarding{
+    .control_method = "WebcastControlMessage",
+    .live_end_reason = &douyin_live_end_reason,
+    .live_end_log = "收到抖音直播结束控制消息:",
+    .message_post_failed = "抖音业务消息投递失败(接收端已关闭),采集循环退出",
+};
 
 // A Closed event the session can no longer take is dropped without a word.
-constexpr PushReadDialect kDouyinReading{"抖音 ",
-                                         "抖音收到首个协议 Pong,启用传输层假死快判(20s)",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "抖音解码失败: ",
-                                         "douyin container decode failed: ",
-                                         "抖音 ack 发送失败 (logId=",
-                                         &decode_douyin_batch,
-                                         &kDouyinForwarding};
+constexpr PushReadDialect kDouyinReading{
+    .watchdog_prefix = "抖音 ",
+    .first_pong = "抖音收到首个协议 Pong,启用传输层假死快判(20s)",
+    .stale_post_failed = "",
+    .close_post_failed = "",
+    .stream_end_post_failed = "",
+    .error_post_failed = "",
+    .decode_failed_log = "抖音解码失败: ",
+    .decode_failed_event = "douyin container decode failed: ",
+    .ack_failed = "抖音 ack 发送失败 (logId=",
+    .decode = &decode_douyin_batch,
+    .forwarding = &kDouyinForwarding,
+};
 
 }  // namespace
 
 asio::awaitable<Status> run_douyin_ws_collector(CollectorConnectArgs args, CollectorContext ctx) {
-  const PushChannelOpening opening{ctx.douyin_live_web_host, kUserAgent, "zh-CN,zh;q=0.9", "构造抖音 WS 请求失败",
-                                   kConnectTexts};
+  const PushChannelOpening opening{
+      .web_host = ctx.douyin_live_web_host,
+      .user_agent = kUserAgent,
+      .accept_language = "zh-CN,zh;q=0.9",
+      .request_error = "构造抖音 WS 请求失败",
+      .connect = kConnectTexts,
+  };
   auto opening_channel = open_push_channel(args, ctx, opening);
   auto opened = co_await std::move(opening_channel);
   if (!opened.ok()) co_return fail(opened.error());
@@ -95,7 +119,7 @@
   {
     auto guard = co_await writer->lock.lock();
     if (Status sent = co_await connection.write_binary(douyin_heartbeat_frame()); !sent.ok()) {
-      co_return fail("发送抖音首个心跳失败: " + sent.error());
+      co_return sent.failure(kHeartbeatTexts.first_failed);
     }
   }
   auto executor = co_await asio::this_coro::executor;
@@ -103,7 +127,7 @@
   std::vector<std::uint8_t> heartbeat(douyin_heartbeat_frame().begin(), douyin_heartbeat_frame().end());
   scope.set_heartbeat(spawn(executor,
                             run_heartbeat(writer, std::move(heartbeat), 10s, ctx.clock,
-                                          "抖音心跳发送失败,心跳任务退出: ", "抖音协议 Ping 发送失败,心跳任务退出: "),
+                                          kHeartbeatTexts.send_failed, kHeartbeatTexts.ping_failed),
                             "douyin_heartbeat"));
 
   auto reading = run_push_read_loop(writer, args, ctx, kDouyinReading);
